When the execute form runs a component that is built from nested executable components, it treats the nested notifications as if they came from the whole run. A nested start resets the display, which can wipe earlier output. A nested finish puts the form in its ended state while work continues. A nested abort can repeat "Terminated by user", and the progress bar falls back for each nested part. The form should present such a run as one run, with the bar showing nested progress as a share of the whole. Components without nested parts must look the same as today.

The form is the listener of one component, the one held in executable_. Every listener call carries a sender, but the handlers for start, finish, progress and abort leave that parameter unnamed and never look at it. Start always calls RunStarting, Finish always calls RunEnded, and Progress always passes its two numbers straight to the view. The form therefore cannot tell whether the whole run has started or only one part of it.

That matters because an executable component can have a parent and children, and PropagateToParent is true by default. The execution protocol tells listeners, then the event, then the parent, and passes a sender along. A nested component's start therefore probably arrives at the form through the shown component's listeners, with the nested component as sender. I infer this from the declarations, so the propagation still has to be checked for each kind of call.

The start case does the most harm. RunStarting resets the display and clears the stopped flag, and the reset empties the output unless eoKeepOutput is set. With two nested operations, the start of the second removes the lines that the first one wrote. If the user has asked to stop in the meantime, the form also forgets that, and the later check of StoppedByUser gives the wrong answer.

Finish has the opposite problem. RunEnded is meant for the end of the run, yet a nested finish triggers it while the shown component is still working. In Abort, the only conditions are that the user stopped the run and that a component is attached. Any nested abort that reaches the form after a stop therefore adds one more "Terminated by user" line.

The common need is a test for whether a call comes from a nested operation, and I want that test in one small function. It answers true only when there is a sender, there is an attached component, and the two differ. A null sender, or a form with nothing attached, counts as the run's own call. Code that calls the handlers directly in those situations keeps the present behaviour.

For a nested start I skip RunStarting but still call ProcessMessages. The reset processes messages today, so each nested start currently gives the form a chance to repaint and take a click. Dropping that completely could make the form less responsive at the boundary between two operations. A nested finish needs no replacement action, because the run simply goes on.

Progress needs more than a filter. Ignoring nested progress would leave the bar still for a parent that relies on its children to report, and that is worse than today. Passing it on unchanged makes the bar run from empty to full once per child. The useful answer is the nested part's share of the whole run, and ParentExecutable and Children supply enough to work it out without storing anything in the form.

I give every child of a parent an equal share, in the order of Children. Take three children that each report out of 100. When the first reports 50 of 100, the view receives 50 and 100 today and shows 50 percent; with the shares it receives 50 and 300 and shows 17 percent. When the third reports 0 of 100, the view shows 0 percent today, and it will receive 200 and 300, which is 67 percent.

The same step repeats at each level until the shown component is reached. Suppose a component is the second of two children, and its parent is the first of three children of the shown component. A report of 50 of 100 becomes 150 of 200 at the first level and 150 of 600 at the second, so the bar stands at 25 percent. The walk stops at the shown component even when that component has a parent of its own.

I considered counting the siblings that have already ended, by their State, instead of using their order. That would follow an unusual running order better, but a child may still carry its final state from an earlier run of the same parent, and then a second run would start far too high. The order in Children does not depend on history. The price is that a child that never runs leaves its share as a jump, and children that run out of order move the bar backwards. The shown component's own progress reports still go to the view unscaled.

The arithmetic has a few edges. The view takes 32-bit numbers, so I multiply in 64 bits and halve both numbers until the total fits. With two children, the second one reporting 1000000000 of 2000000000, the product is 3000000000 of 4000000000, and one halving gives 1500000000 of 2000000000, still 75 percent. I use INT32_MAX for the bound, since it needs only the cstdint header.

A nested position outside its range is limited to between zero and the total, because otherwise one child would spill into the share of the next. That limit applies only to nested reports whose chain of parents leads to the shown component. A total of zero or less goes through unscaled, and the view shows nothing for it, as it does now. If a sender has no chain of parents up to the shown component, its report also goes through unscaled, because I have no basis for a share.

Status, output and error notifications should keep reaching the view from every sender. Their texts describe what is happening at the moment, and there is no reason to hide a nested error or change its wording. All the decisions can live in the implementation, as local functions beside the design settings, so the class declaration and its callers stay as they are. The opening comment needs a few sentences about nested operations, since it describes how the listener calls are passed on.

A test should run a parent with two children that each write a line, and check that both lines remain and that the form is not in its ended state between them. A second test should check the bar for the three-child figures above, for the two-level case and for the large total. A third should stop a nested run and expect a single "Terminated by user" line. Finally, a component without children should give the same display as before, including when a handler is called with a null sender.

@@ -6,8 +6,16 @@
  * attaches the component, arms the after-show step, shows the form modally and detaches the
  * component when the showing ends. Two designs are set up here: a folding one, and one with start,
  * stop, done and help buttons.
+ *
+ * A component may run nested executable components, whose calls reach the form with the nested
+ * component as sender. The form shows all of that as one run: only the attached component's own
+ * start, finish and abort count as those of the run, and nested progress is shown as a share of
+ * the whole. Nested status, output and error texts are shown as they come.
  */
 #include "framework6/vcl/execute_dialogs.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "delphi/date_time.h"
 #include "framework6/rtl/dialogs.h"
@@ -53,6 +61,54 @@
   return s;
 }
 
+// True when a call comes from an operation nested in the shown one. Without a sender, or with no
+// component attached, the call counts as the run's own.
+bool FromNested(const CExecutableComponent* sender, const CExecutableComponent* shown) {
+  return sender && shown && sender != shown;
+}
+
+// A position out of a total, as a progress call carries them.
+struct TProgressPart {
+  std::int32_t position;
+  std::int32_t total;
+};
+
+// Turns child's progress into its parent's: the children share the parent's range equally, in the
+// order of Children(). False, with part unchanged, when child has no place under a parent.
+bool WidenToParent(const CExecutableComponent& child, TProgressPart& part) {
+  const CExecutableComponent* parent = child.ParentExecutable();
+  if (!parent) return false;
+  const auto& siblings = parent->Children();
+  const auto place = std::find(siblings.begin(), siblings.end(), &child);
+  if (place == siblings.end()) return false;
+  const std::int64_t before = place - siblings.begin();
+  const std::int64_t count = static_cast<std::int64_t>(siblings.size());
+  std::int64_t position = before * part.total + part.position;
+  std::int64_t total = count * part.total;
+  // The view takes 32-bit numbers; halving both keeps their ratio.
+  while (total > INT32_MAX) {
+    position /= 2;
+    total /= 2;
+  }
+  part.position = static_cast<std::int32_t>(position);
+  part.total = static_cast<std::int32_t>(total);
+  return true;
+}
+
+// The progress of the shown run that a report from sender stands for. The run's own report is
+// returned as it is, and so is one without a total or from a sender that is not below shown.
+TProgressPart PartOfRun(const CExecutableComponent* sender, const CExecutableComponent* shown,
+                        TProgressPart reported) {
+  if (!FromNested(sender, shown) || reported.total <= 0) return reported;
+  // A nested position outside its range must not spill into the share of a sibling.
+  TProgressPart part = reported;
+  part.position = std::clamp(reported.position, std::int32_t{0}, reported.total);
+  for (const CExecutableComponent* step = sender; step != shown; step = step->ParentExecutable()) {
+    if (!WidenToParent(*step, part)) return reported;
+  }
+  return part;
+}
+
 }  // namespace
 
 CCustomExecuteForm::CCustomExecuteForm(TComponent* owner, const std::string& className,
@@ -128,17 +184,29 @@
 
 void CCustomExecuteForm::PrintOutput() { CDialogs::PrintText(view_->Output().Text(), 0, "Output"); }
 
-void CCustomExecuteForm::Start(CExecutableComponent*) { view_->RunStarting(); }
+void CCustomExecuteForm::Start(CExecutableComponent* sender) {
+  // RunStarting resets the display and clears the stopped flag, which must not happen in the
+  // middle of a run. A nested start only lets the form repaint and take clicks.
+  if (FromNested(sender, executable_)) {
+    ProcessMessages();
+    return;
+  }
+  view_->RunStarting();
+}
 
 // Each step pumps the event queue, so the form keeps repainting and taking clicks between steps.
 void CCustomExecuteForm::Step(CExecutableComponent*) { ProcessMessages(); }
 
-void CCustomExecuteForm::Finish(CExecutableComponent*) { view_->RunEnded(); }
+void CCustomExecuteForm::Finish(CExecutableComponent* sender) {
+  // The run goes on after a nested operation has finished.
+  if (!FromNested(sender, executable_)) view_->RunEnded();
+}
 
 void CCustomExecuteForm::Status(CExecutableComponent*, const std::string& text) { view_->ShowStatus(text); }
 
-void CCustomExecuteForm::Progress(CExecutableComponent*, std::int32_t position, std::int32_t total) {
-  view_->ShowProgress(position, total);
+void CCustomExecuteForm::Progress(CExecutableComponent* sender, std::int32_t position, std::int32_t total) {
+  const TProgressPart part = PartOfRun(sender, executable_, {position, total});
+  view_->ShowProgress(part.position, part.total);
 }
 
 void CCustomExecuteForm::Output(CExecutableComponent*, const std::string& text) { view_->AddOutput(text); }
@@ -147,7 +215,9 @@
   view_->AddOutput(ErrorText(text, code));
 }
 
-void CCustomExecuteForm::Abort(CExecutableComponent*) {
+void CCustomExecuteForm::Abort(CExecutableComponent* sender) {
+  // The aborts of nested operations belong to the same stop, which is reported once.
+  if (FromNested(sender, executable_)) return;
   // Only a stop by the user adds the termination line; an abort from elsewhere adds nothing.
   if (view_->StoppedByUser() && executable_) executable_->ShowOutput("Terminated by user");
 }
